Validating a diagnostic result copies every check's status and builds temporary JSON values just to recognise one of three fixed words. Results with many checks pay for this on each entry. Make the status check allocation-free, with the same statuses accepted and refused.

For each element of the checks array, the present code binds `status` to a conditional expression whose branches are `check["status"]` and `json()`. One branch is an lvalue and the other a temporary, so the result is a new `json`, and the reference extends the life of a copy. Each comparison with a literal then converts that literal to another `json`, which allocates its own string. All of this happens once per check, and a status of the wrong type, such as a nested array, is deep-copied before it is refused.

For "passed", the code makes the copy and one temporary, because the first comparison ends the condition. For "blocked", it makes the copy and three temporaries. With the new lines, both values are found by one lookup and compared as `std::string` against the literals, with no `json` constructed. The answers stay the same: both words pass, while "Passed" or 5 still gives `checks[].status`.

I considered keeping the conditional and only avoiding the copy, for example with a static null `json`, but the comparisons would still build their temporaries. Taking the text out with `get<std::string>()` would still copy it. `is_job_id` already reads its text through `get_ref`, so a small predicate beside it, using `find` and `get_ref`, follows the style of the file. It needs no new include.

The absent member needs care, since today it becomes null and is reported as `checks[].status` rather than `checks[]`. The predicate returns false for an absent member and for a non-string, so both keep that report. Calling `find` is safe because the preceding condition has already refused a check that is not an object. A test should pin down the three accepted words, a missing status, a numeric one and an unknown word, with the last three all naming `checks[].status`. The saving is modest for a short result and grows with the number of checks.

@@ -45,6 +45,16 @@
   return text.size() == 32 && std::ranges::all_of(text, [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Whether the check's "status" is one of the three known words; false when it is absent or not a
+// string. The text is compared in place, because comparing a json with a literal builds a
+// temporary json for every word.
+bool has_known_status(const json& check) {
+  const auto found = check.find("status");
+  if (found == check.end() || !found->is_string()) return false;
+  const std::string& text = found->get_ref<const std::string&>();
+  return text == "passed" || text == "failed" || text == "blocked";
 }
 
 // The member of a heartbeat that is missing, extra or of the wrong type, or "" when it is well
@@ -97,12 +107,9 @@
     if (!check.is_object() || !is_text(check, "name") || !is_text(check, "detail")) {
       return "checks[]";
     }
-    // A missing status becomes null, which matches none of the three words, so it is reported as
-    // checks[].status rather than checks[].
-    const json& status = check.contains("status") ? check["status"] : json();
-    if (status != "passed" && status != "failed" && status != "blocked") {
-      return "checks[].status";
-    }
+    // A missing status counts as an unknown one, so it is reported as checks[].status rather than
+    // checks[].
+    if (!has_known_status(check)) return "checks[].status";
   }
   return {};
 }
